A command table entry can name shortcuts, but for a tool button they have no effect: pressing the key does nothing, and the button's hint does not mention it. Menu items with keys already work.

Please make the keys of a tool button's entry work from anywhere in the window. Each key should do what clicking the button does, and only while the button's state is both enabled and visible. Where the entry has a hint text, the hint should end with the first key in brackets. Buttons whose entries name no keys should look and behave as they do today.

CommandEntry has a Keys field described as the entry's shortcuts, in Qt's portable text and separated by "; ". buildCommandAction() parses that field and gives the result to the QAction. The tool button branch of buildCommands() never gets that far: it finds the button, sets its tooltip and checkable flag, stores it in m_commandControls and continues with the next entry. Keys written on a tool button's entry are therefore dropped without any error.

Take an entry with Text "Edit Mode" and Keys "F2; Ctrl+E" as an example. At present the button's tooltip is "Edit Mode", and neither F2 nor Ctrl+E reaches it. With the change the tooltip is "Edit Mode (F2)", and either key clicks the button. An entry with the same Text and empty Keys keeps the tooltip "Edit Mode" and gets no shortcut. When Text is empty, the existing check still skips setToolTip(), so a button without a hint does not get one that consists of a key alone.

The obvious candidate is QAbstractButton::setShortcut(), but it does not fit for two reasons. It holds a single key sequence, while Keys may list several. Also, setText() on a button replaces its shortcut with the mnemonic of the new text, or clears it when there is none. The rotate mode button's caption switches between "R" and "N" with the editor's state, so a shortcut set that way would probably be lost at the first caption update.

Giving each button a companion QAction is the other option the code suggests. m_commandControls holds exactly one object per table row, though, and mirrorCommands() relies on that, so a second object would need a place of its own. I prefer one QShortcut per key, created as a child of the button. The button then owns its shortcuts, and findChildren() can reach them without a new member in the class.

Each shortcut's activated signal is connected to the button's click(). That toggles a checkable button and emits clicked with the new checked value, exactly as the pointer does, so the command receives the same input either way. I choose click() over animateClick() because it acts at once, so a test can press a key and look at the result immediately. The context is Qt::WindowShortcut, the same one the actions use, so the key works wherever the focus is in the window.

The state needs care. click() does nothing on a disabled button, but it does work on a hidden one. mirrorCommands() therefore enables the shortcuts only when state.Enabled and state.Visible are both true. For a button that sits in a hidden panel while its own state says visible, Qt's window shortcut matching probably rejects the key already, because the parent widget is not visible; that is worth checking once.

The parsing moves into a small helper shared by the actions and the buttons, with the same arguments as before, so menu items get the same list of keys as now. Both button helpers test entry.Keys for an empty string before they parse, because I do not want to depend on what listFromString() returns for empty text: an empty sequence in that list would otherwise become a useless shortcut and an empty pair of brackets in the hint. The hint uses the native text of the key, which is the form the platform uses for shortcuts in its menus.

One new consequence concerns the table itself. If a button and a menu item name the same key, Qt treats it as ambiguous and runs neither, whereas today the button's key is simply ignored; whether any current entry does this still has to be checked. A test should press the first and the second key of a button's entry and expect the command to run once each time. It should also expect nothing while the button is disabled or hidden, compare the hint with and without keys, and confirm that a checkable button ends in the same state by key as by pointer.

@@ -10,11 +10,51 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <map>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+QList<QKeySequence> commandKeys(const CommandEntry& entry) {
+    return QKeySequence::listFromString(QString::fromLatin1(entry.Keys),
+                                        QKeySequence::PortableText);
+}
+
+// A tool button's hint: the entry's text, followed by its first key in brackets.
+QString buttonHint(const CommandEntry& entry) {
+    QString hint = QString::fromLatin1(entry.Text);
+    if (*entry.Keys != '\0') {
+        const QKeySequence first = commandKeys(entry).value(0);
+        hint += QStringLiteral(" (%1)").arg(first.toString(QKeySequence::NativeText));
+    }
+    return hint;
+}
+
+// Each key clicks the button, so it runs the command just as the pointer does. The shortcuts are
+// the button's children, which is how setButtonKeysEnabled() finds them.
+void addButtonKeys(QToolButton* button, const CommandEntry& entry) {
+    if (*entry.Keys == '\0')
+        return;
+    const QList<QKeySequence> keys = commandKeys(entry);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
+
+void setButtonKeysEnabled(const QToolButton* button, bool enabled) {
+    const QList<QShortcut*> shortcuts =
+        button->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 // Controls and menus sit in two vectors indexed like the command table and the menu table; that
 // shared index ties a click to its entry and a state to its widget. buildCommands() fills both, so
@@ -68,8 +108,7 @@
     // Having a Checked function is what makes an entry a toggle; mirrorCommands() applies the same
     // test.
     action->setCheckable(entry.Checked != nullptr);
-    const QList<QKeySequence> keys =
-        QKeySequence::listFromString(QString::fromLatin1(entry.Keys), QKeySequence::PortableText);
+    const QList<QKeySequence> keys = commandKeys(entry);
     if (!keys.isEmpty()) {
         action->setShortcuts(keys);
         // The keys work while the menus are closed, wherever the focus is.
@@ -93,7 +132,8 @@
             if (button == nullptr)
                 throw std::logic_error(std::string("no tool button ") + entry.Id);
             if (*entry.Text != '\0')
-                button->setToolTip(QString::fromLatin1(entry.Text));
+                button->setToolTip(buttonHint(entry));
+            addButtonKeys(button, entry);
             button->setCheckable(entry.Checked != nullptr);
             m_commandControls.push_back(button);
             continue;
@@ -175,6 +215,8 @@
         } else if (auto* button = qobject_cast<QToolButton*>(m_commandControls[i])) {
             button->setEnabled(state.Enabled);
             button->setVisible(state.Visible);
+            // click() would still work on a hidden button, so its keys are switched off with it.
+            setButtonKeysEnabled(button, state.Enabled && state.Visible);
             if (checkable)
                 button->setChecked(state.Checked);
         }
